The machine skips refilling a box that nothing has touched since its last fill, and it offers RefillQuietly and SetPixelQuietly for drawing without a poll point. The screen tests look only at the pixels left after a second fill. They would still pass if the machine refilled the box every time, and the quiet operations are not called at all. Please extend the screen tests. They should pin when LastFillIntact holds and when it does not, and show that the quiet operations leave the same picture and cursor as the ordinary ones without polling the host. Readout boxes depend on this.

The gap is easiest to see in FillingTheSameBoxAgainCoversWhatWasDrawnIntoIt. It fills a box, draws something, fills the same box again, and then counts pixels in 10..20 by 10..15 that are not colour 5. That catches a machine that skips a fill it needed. It cannot catch a machine that never skips, because a redundant fill leaves exactly the same pixels and the same cursor.

FillBox in the machine's header takes a short path when LastFillIntact is true for its arguments. It then calls RefillQuietly, which only moves the cursor, and polls. SetPixel is SetPixelQuietly followed by a poll. Drawing loops that want speed may call the quiet forms directly, so the quiet forms carry a contract of their own: picture, cursor and remembered box must end up as the ordinary calls would leave them. The table never asks LastFillIntact and has no quiet case.

Take the case "a pixel beside it", which sets (21, 15) to colour 1 after the fill. With the present checks the second fill gives cursor (10, 10), zero wrong pixels and colour 1 at (21, 15), whether or not the machine still knew the box was intact. With the new checks the case also demands that LastFillIntact(20, 15, 10, 10, 5) is true right after the draw, so a machine that forgets the box too eagerly fails there.

Now take "a pixel in the other corner", which sets (20, 15). After the draw one pixel of the box differs from 5, so the new check demands that the box is not reported as intact. The existing pixel count after the second fill still has to be zero. The first check names the cause, while the old one only sees the consequence.

I don't want to write down an expected answer for every drawing operation. For pixel text, for example, whether a glyph pixel really falls into the six rows of the box depends on the font, and the machine may forget the box without comparing pixels. So the rule for all cases is an implication: if a pixel of the box changed, the box must not be intact. Only cases where nothing can have reached the box carry keepsFill, and those must stay intact.

There is a trap in reading the pixels. Machine::surface() on a non-const machine counts as drawing and forgets the filled box, because the caller could write through the reference. A test that reads the screen that way and then asks LastFillIntact would always get false. The const overload has no such effect, so I read through a small helper taking a const rig. A table case, "a look at the surface", pins that a const read leaves the box alone.

With that helper in place, the nested counting loop of the table test becomes a function over a box and a colour. The check itself stays as strict as it was: both edges still belong to the box, and 11 by 6 pixels are still compared with 5. The new tests need the same count, so sharing it is better than repeating the loop.

The quiet pixel gets a direct comparison with its ordinary twin on two rigs. The interesting inputs are those around ToPixel: 2.5 and 3.5 round to 2 and 4, 640 by 480 draws nothing but still moves the cursor, 1e8 is the last accepted magnitude, and 1.1e8, NaN and infinity leave the cursor at (100, 100), where it was put first. Colour 19 keeps its low four bits and shows as 3.

The matching of arguments also deserves its own table. LastFillIntact compares bits, so exchanged corners must not match, and rightly so: the picture would be equal, but the cursor would end at the other corner. A right edge of 20.25 rounds to the same pixel as 20, and a negative zero equals zero, yet both count as different arguments. That costs one more fill and is never wrong, which is how the header describes the zero.

The edges of the box need both sides. I take the four corner pixels, the four direct neighbours, and the halves. For the box 10..20 by 10..15, x values of 9.5 and 20.5 round to the even numbers 10 and 20 and fall inside, while y = 15.5 rounds to 16 and falls outside. Each is tried through SetPixel and SetPixelQuietly, since both must end the fill in the same places.

For RefillQuietly the main property is the cursor. I record where FillBox leaves it instead of restating the rule, move it away with a pixel at (300, 200), and expect the quiet refill to bring it back for each order of the corners, for fractional corners and for a box of one pixel. The poll count and the length of the trace must not change. When no box is remembered, RefillQuietly must leave the cursor alone.

ClearScreen and the non-finite fill are natural places for two more checks. Clearing the screen has to drop the remembered box, and a refill straight afterwards must not pull the cursor away from (320, 240). A fill with an infinite corner draws nothing, so it must not count as a box that can be refilled; the header keeps the pixels of a filled box as integers, and I expect none are recorded in that case.

Finally I want one test that resembles real use: a readout box cleared and a pixel set, 60 times, with the pixel walking through the box and out again. One rig uses FillBox and SetPixel, the other refills quietly wherever the box is intact. Cursor and picture are compared after every step. The pixel lands inside the box in 7 of every 20 steps, so 39 of the 60 steps leave the box intact. The last of those has no step after it, which gives exactly 38 quiet refills. Counting them keeps the test from passing without ever taking the short path.

I leave QuietAllowed out of these expectations. Its answer depends on when the host wants a poll, which is the host's own decision and probably belongs with tests of that flag. What I pin here depends only on what has been drawn, and the quiet calls reach no host function, so checks on the poll count are stable. The whole change stays within the tests, and the machine should need no alteration to satisfy them.

@@ -1,11 +1,15 @@
 // The emulated machine's keyboard, traps, delay and line input, driven by scripted keys on the
-// headless host.
+// headless host, and its screen: the text cells, the cursor and the box filled last, with the
+// drawing operations that leave out their poll point.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/headless_host.h"
 #include "screen_rig.h"
@@ -307,6 +311,25 @@
         for (int x = 0; x < 640; ++x) ASSERT_EQ(rig.m.surface().Get(x, y), 0) << x << "," << y;
 }
 
+// The machine's screen, only looked at. Machine::surface() on a machine that is not const counts
+// as drawing and forgets the box filled last, so checks of that box read the pixels through here.
+const Surface& Shown(const test::ScreenRig& rig) {
+    return rig.m.surface();
+}
+
+// How many pixels of the box, its edges included, do not have `colour`.
+int PixelsNotOf(const test::ScreenRig& rig, int left, int top, int right, int bottom, int colour) {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) n += Shown(rig).Get(x, y) != colour;
+    return n;
+}
+
+// The graphics cursor as "x,y", so that one comparison shows both.
+std::string CursorOf(const test::ScreenRig& rig) {
+    return std::to_string(rig.m.CursorX()) + "," + std::to_string(rig.m.CursorY());
+}
+
 TEST(Screen, CellTextBeyondTheRowWrapsToTheNextRow) {
     test::ScreenRig rig;
     // Column 85 is 5 past the 80 columns, so the text starts at row 4, column 5, and its two
@@ -322,7 +345,12 @@
     rig.m.SetColors(6, 63);
     rig.m.PrintAt(5, 5, "x", true);
     rig.m.DrawLine(1, 1, 10, 10);
+    rig.m.FillBox(50, 50, 60, 60, 3);
     rig.m.ClearScreen();
+    // The box went with the screen: there is none to refill, and trying to must leave the cursor
+    // where clearing put it.
+    EXPECT_FALSE(rig.m.LastFillIntact());
+    rig.m.RefillQuietly();
     // The graphics cursor goes to the middle of the 640 by 480 screen, the text cursor to row 1,
     // column 1.
     EXPECT_EQ(rig.m.CursorX(), 320);
@@ -338,9 +366,14 @@
     rig.m.SetPixel(5, 6, 3);
     rig.m.DrawLine(NAN, 0, 10, 10, 4);
     rig.m.FillBox(0, 0, INFINITY, 10, 4);
+    // A fill that draws nothing leaves no box that could be filled again.
+    EXPECT_FALSE(rig.m.LastFillIntact());
     rig.m.DrawCircle(100, 100, NAN, 4);
     // Both coordinates are finite floats, but far beyond the range of an int.
     rig.m.PixelText(-1e30f, 3e38f, 4, 31, 1, "x");
+    // One coordinate that is no pixel is enough to stop a quiet pixel.
+    rig.m.SetPixelQuietly(5, NAN, 4);
+    rig.m.SetPixelQuietly(-INFINITY, 6, 4);
     // 100 is the centre of the circle: a finite centre moves the cursor even when the radius is
     // NaN and nothing is drawn. The text after it leaves the cursor there.
     EXPECT_EQ(rig.m.CursorX(), 100);
@@ -348,6 +381,65 @@
     EXPECT_EQ(rig.m.surface().Get(5, 6), 3);
 }
 
+TEST(Screen, QuietPixelIsThePixelWithoutItsPollPoint) {
+    struct Case {
+        float x, y;
+        int colour;
+        const char* cursor;  // where the call leaves it
+        int seen;            // the colour there, -1 off the screen
+    };
+    // Halves round to the even neighbour, and a colour counts by its low four bits. A pixel off
+    // the screen draws nothing but moves the cursor, as far out as 1e8; beyond that, and for NaN
+    // and the infinities, the cursor stays on the pixel set before, (100, 100) in colour 1.
+    for (const Case& c :
+         {Case{5, 6, 3, "5,6", 3}, Case{2.5f, 3.5f, 4, "2,4", 4},
+          Case{639, 479, 19, "639,479", 3}, Case{640, 480, 4, "640,480", -1},
+          Case{-1, 7, 4, "-1,7", -1}, Case{1e8f, 7, 4, "100000000,7", -1},
+          Case{1.1e8f, 7, 4, "100,100", 1}, Case{NAN, 7, 4, "100,100", 1},
+          Case{7, NAN, 4, "100,100", 1}, Case{INFINITY, 7, 4, "100,100", 1}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        test::ScreenRig ordinary, quiet;
+        ordinary.m.SetPixel(100, 100, 1);
+        quiet.m.SetPixel(100, 100, 1);
+        const uint64_t polls = quiet.host.Polls();
+        ordinary.m.SetPixel(c.x, c.y, c.colour);
+        quiet.m.SetPixelQuietly(c.x, c.y, c.colour);
+        EXPECT_EQ(quiet.host.Polls(), polls);
+        EXPECT_EQ(CursorOf(ordinary), c.cursor);
+        EXPECT_EQ(CursorOf(quiet), c.cursor);
+        EXPECT_EQ(Shown(quiet).Get(quiet.m.CursorX(), quiet.m.CursorY()), c.seen);
+        // Compared as one truth value, so that a failure does not print two whole screens.
+        EXPECT_TRUE(Shown(ordinary).Pixels() == Shown(quiet).Pixels());
+    }
+}
+
+TEST(Screen, LastFillIsKnownByItsExactArguments) {
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2;
+        int colour;
+        bool same;
+    };
+    test::ScreenRig rig;
+    rig.m.FillBox(0, 10, 20, 15, 5);
+    // Exchanged corners give the same picture but another cursor. The fraction and the negative
+    // zero would give the same of both; they only cost one more fill.
+    for (const Case& c : {Case{"the same", 0, 10, 20, 15, 5, true},
+                          Case{"another x1", 1, 10, 20, 15, 5, false},
+                          Case{"another y1", 0, 11, 20, 15, 5, false},
+                          Case{"another x2", 0, 10, 21, 15, 5, false},
+                          Case{"another y2", 0, 10, 20, 14, 5, false},
+                          Case{"another colour", 0, 10, 20, 15, 6, false},
+                          Case{"corners exchanged", 20, 15, 0, 10, 5, false},
+                          Case{"a fraction", 0, 10, 20.25f, 15, 5, false},
+                          Case{"a negative zero", -0.0f, 10, 20, 15, 5, false},
+                          Case{"no number", NAN, 10, 20, 15, 5, false}}) {
+        EXPECT_EQ(rig.m.LastFillIntact(c.x1, c.y1, c.x2, c.y2, c.colour), c.same) << c.name;
+    }
+    // Asking about other boxes does not forget this one.
+    EXPECT_TRUE(rig.m.LastFillIntact());
+}
+
 TEST(Screen, FillingTheSameBoxAgainCoversWhatWasDrawnIntoIt) {
     // The box is filled, something drawn, the same box filled again: it shows only the fill,
     // the cursor where a fill leaves it, whatever came between.
@@ -356,13 +448,15 @@
         std::function<void(test::ScreenRig&)> draw;
         // -1 means that the case draws nothing beside the box to check.
         int outsideX = -1, outsideY = -1;  // a pixel drawn beside the box, which stays
+        bool keepsFill = false;  // the box is not reached, and the machine must know it
     };
     const Case cases[] = {
-        {"nothing", [](test::ScreenRig&) {}},
+        {"nothing", [](test::ScreenRig&) {}, -1, -1, true},
         {"a pixel in a corner", [](test::ScreenRig& r) { r.m.SetPixel(10, 10, 1); }},
         {"a pixel in the other corner", [](test::ScreenRig& r) { r.m.SetPixel(20, 15, 1); }},
-        {"a pixel beside it", [](test::ScreenRig& r) { r.m.SetPixel(21, 15, 1); }, 21, 15},
-        {"a pixel that is no pixel", [](test::ScreenRig& r) { r.m.SetPixel(NAN, 12, 1); }},
+        {"a pixel beside it", [](test::ScreenRig& r) { r.m.SetPixel(21, 15, 1); }, 21, 15, true},
+        {"a pixel that is no pixel",
+         [](test::ScreenRig& r) { r.m.SetPixel(NAN, 12, 1); }, -1, -1, true},
         {"a line through it", [](test::ScreenRig& r) { r.m.DrawLine(0, 12, 100, 12, 2); }},
         {"pixel text", [](test::ScreenRig& r) { r.m.PixelText(12, 10, 3, 31, 1, "x"); }},
         {"cell text", [](test::ScreenRig& r) { r.m.PrintAt(1, 2, "x"); }},
@@ -372,6 +466,14 @@
          [](test::ScreenRig& r) { r.m.FillBox(10, 10, 20, 15, 6); }},
         {"straight into the surface", [](test::ScreenRig& r) { r.m.surface().Set(15, 12, 7); }},
         {"a screen cleared", [](test::ScreenRig& r) { r.m.ClearScreen(); }},
+        {"a quiet pixel in it", [](test::ScreenRig& r) { r.m.SetPixelQuietly(15, 12, 1); }},
+        {"a quiet pixel beside it",
+         [](test::ScreenRig& r) { r.m.SetPixelQuietly(21, 15, 1); }, 21, 15, true},
+        {"a quiet pixel that is no pixel",
+         [](test::ScreenRig& r) { r.m.SetPixelQuietly(15, INFINITY, 1); }, -1, -1, true},
+        {"a quiet refill", [](test::ScreenRig& r) { r.m.RefillQuietly(); }, -1, -1, true},
+        {"a look at the surface",
+         [](test::ScreenRig& r) { (void)Shown(r).Get(15, 12); }, -1, -1, true},
         {"a key handler, during a wait",
          [](test::ScreenRig& r) {
              r.m.SetKeyTrap(trap::F1, true);
@@ -390,20 +492,135 @@
             rig.m.FillBox(20, 15, 10, 10, 5);
             EXPECT_EQ(rig.m.CursorX(), 10);
             EXPECT_EQ(rig.m.CursorY(), 10);
-            // Drawing happens only after the first fill, so the pixels checked below are those the
-            // second fill left.
-            if (pass == 0) c.draw(rig);
+            EXPECT_TRUE(rig.m.LastFillIntact(20, 15, 10, 10, 5));
+            // Drawing happens only after the first fill, so the pixels checked after the loop are
+            // those the second fill left.
+            if (pass != 0) continue;
+            c.draw(rig);
+            // A box whose pixels changed must not count as intact, or the second fill would be
+            // left out. The other way round the machine may be careful and forget a box that
+            // still looks filled, except where the case says that it must not.
+            const bool changed = PixelsNotOf(rig, 10, 10, 20, 15, 5) > 0;
+            const bool intact = rig.m.LastFillIntact(20, 15, 10, 10, 5);
+            EXPECT_FALSE(changed && intact);
+            if (c.keepsFill) {
+                EXPECT_TRUE(intact);
+            }
         }
-        int wrong = 0;
         // Both edges belong to the box, so 11 by 6 pixels are checked. The pixel at x = 21 is the
         // first one outside and must keep its colour.
-        for (int y = 10; y <= 15; ++y)
-            for (int x = 10; x <= 20; ++x) wrong += rig.m.surface().Get(x, y) != 5;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(PixelsNotOf(rig, 10, 10, 20, 15, 5), 0);
         if (c.outsideX >= 0) {
             EXPECT_EQ(rig.m.surface().Get(c.outsideX, c.outsideY), 1);
         }
     }
+}
+
+TEST(Screen, OnlyAPixelInsideTheBoxEndsItsFill) {
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    // The four corners, their neighbours outside, and halves, which round to the even pixel: 9.5
+    // and 20.5 to the edges 10 and 20, but 15.5 to 16, just below the box.
+    for (const Case& c :
+         {Case{10, 10, true}, Case{20, 10, true}, Case{10, 15, true}, Case{20, 15, true},
+          Case{9, 10, false}, Case{21, 10, false}, Case{10, 9, false}, Case{10, 16, false},
+          Case{9.5f, 12, true}, Case{20.5f, 12, true}, Case{15, 9.5f, true},
+          Case{15, 15.5f, false}}) {
+        for (bool quiet : {false, true}) {
+            test::ScreenRig rig;
+            rig.m.FillBox(10, 10, 20, 15, 5);
+            if (quiet) {
+                rig.m.SetPixelQuietly(c.x, c.y, 1);
+            } else {
+                rig.m.SetPixel(c.x, c.y, 1);
+            }
+            EXPECT_EQ(rig.m.LastFillIntact(), !c.inside) << c.x << "," << c.y << " " << quiet;
+            EXPECT_EQ(PixelsNotOf(rig, 10, 10, 20, 15, 5), c.inside ? 1 : 0)
+                << c.x << "," << c.y << " " << quiet;
+        }
+    }
+}
+
+TEST(Screen, QuietRefillPutsTheCursorWhereTheFillLeftIt) {
+    struct Case {
+        float x1, y1, x2, y2;
+    };
+    // The four ways to name the corners, corners between the pixels, and a box of one pixel.
+    for (const Case& c : {Case{10, 10, 20, 15}, Case{20, 15, 10, 10}, Case{10, 15, 20, 10},
+                          Case{20, 10, 10, 15}, Case{9.6f, 10.4f, 20.4f, 14.6f},
+                          Case{12, 12, 12, 12}}) {
+        test::ScreenRig rig;
+        rig.m.FillBox(c.x1, c.y1, c.x2, c.y2, 5);
+        const std::string afterFill = CursorOf(rig);
+        SCOPED_TRACE(afterFill);
+        rig.m.SetPixel(300, 200, 1);  // far from the box: only the cursor leaves it
+        EXPECT_EQ(CursorOf(rig), "300,200");
+        const uint64_t polls = rig.host.Polls();
+        const size_t lines = rig.host.TraceLines().size();
+        rig.m.RefillQuietly();
+        EXPECT_EQ(CursorOf(rig), afterFill);
+        EXPECT_EQ(rig.host.Polls(), polls);
+        EXPECT_EQ(rig.host.TraceLines().size(), lines);
+        EXPECT_EQ(Shown(rig).Get(300, 200), 1);
+        EXPECT_TRUE(rig.m.LastFillIntact(c.x1, c.y1, c.x2, c.y2, 5));
+        // The ordinary fill of the same box comes to the same.
+        rig.m.SetPixel(300, 200, 1);
+        rig.m.FillBox(c.x1, c.y1, c.x2, c.y2, 5);
+        EXPECT_EQ(CursorOf(rig), afterFill);
+    }
+}
+
+TEST(Screen, QuietRefillWithoutABoxMovesNothing) {
+    test::ScreenRig rig;
+    rig.m.FillBox(10, 10, 20, 15, 5);
+    rig.m.SetPixelQuietly(15, 12, 1);
+    ASSERT_FALSE(rig.m.LastFillIntact());
+    // The box is no longer known, so neither the cursor nor the pixel in it may change.
+    rig.m.RefillQuietly();
+    EXPECT_EQ(CursorOf(rig), "15,12");
+    EXPECT_EQ(Shown(rig).Get(15, 12), 1);
+}
+
+TEST(Screen, TheBoxFilledLastIsTheOneKept) {
+    test::ScreenRig rig;
+    rig.m.FillBox(10, 10, 20, 15, 5);
+    rig.m.FillBox(100, 100, 120, 110, 6);
+    EXPECT_FALSE(rig.m.LastFillIntact(10, 10, 20, 15, 5));
+    EXPECT_TRUE(rig.m.LastFillIntact(100, 100, 120, 110, 6));
+    // A pixel in the first box lies beside the second one, which is the only one that counts now.
+    rig.m.SetPixelQuietly(15, 12, 1);
+    EXPECT_TRUE(rig.m.LastFillIntact());
+    rig.m.RefillQuietly();
+    EXPECT_EQ(CursorOf(rig), "120,110");
+    EXPECT_EQ(Shown(rig).Get(15, 12), 1);
+}
+
+TEST(Screen, ReadoutLoopDrawsTheSameWithQuietOperations) {
+    // A readout box cleared and a pixel set, again and again, while the pixel walks through the
+    // box and out of it: once with the ordinary operations, once quietly wherever that is allowed.
+    test::ScreenRig ordinary, quiet;
+    int refills = 0;
+    for (int step = 0; step < 60; ++step) {
+        const float x = static_cast<float>(5 + step % 20);
+        const float y = static_cast<float>(8 + step % 10);
+        const int colour = 1 + step % 4;
+        ordinary.m.FillBox(10, 10, 20, 15, 5);
+        ordinary.m.SetPixel(x, y, colour);
+        if (quiet.m.LastFillIntact(10, 10, 20, 15, 5)) {
+            quiet.m.RefillQuietly();
+            ++refills;
+        } else {
+            quiet.m.FillBox(10, 10, 20, 15, 5);
+        }
+        quiet.m.SetPixelQuietly(x, y, colour);
+        ASSERT_EQ(CursorOf(quiet), CursorOf(ordinary)) << step;
+        ASSERT_TRUE(Shown(quiet).Pixels() == Shown(ordinary).Pixels()) << step;
+    }
+    // 7 of every 20 pixels fall into the box. The other 39 of the 60 leave it intact for the next
+    // step, and the last of them has no next step.
+    EXPECT_EQ(refills, 38);
 }
 
 TEST(Tones, QueuedToneIsTracedWithinRange) {
